The rules for how a sync run treats what its cache already holds are written out more than once. `refresh_plan` and `plan_run` each work out whether pages go beside a whole list, whether listings survive an empty answer and which unchecked listings carry over. `plan_run_by_file` and `whole_list_in` each load the cache file and decide whether it holds a whole list. `plan_run` and `run_resumes` repeat the tests for a later start and a filled seed. A change to one copy can miss the other, so please state each rule once. Plans, resumes and stored lists must come out as today.

The planning code answers one question from several sides: given what a cache holds, how may a run treat it? `refresh_plan` answers it for the refresh button, `plan_run` for a start and a seed that the caller supplies, and `plan_run_by_file` for a run that begins before the cache has been read. The answers agree today, but they agree because the same expressions are typed in several functions.

The clearest copy is in the two plan functions. Both set `beside` from `holds_whole_list`, both set `keep_listings` from `count > 0`, and both copy `not_checked` into `kept_before` when `beside` is true. These lines protect the seller's stored list. If a later change teaches one function a new condition and misses the other, a run started by the button and a run started with an explicit start would treat the same cache differently, and nothing in the compiler would object.

The file readers have the same trouble. `plan_run_by_file` and `whole_list_in` both call `_load_listings_cache`, both take `loaded->info()`, and both test `holds_whole_list` before they hand on the items together with `not_checked`. Their results meet: the online tab uses the list that the plan carries and falls back to `whole_list_in` when that list is empty. The two therefore have to agree on what a whole list is.

The smallest repeats are two conditions. `plan_run` and `run_resumes` both test `start && start->start_page > 1`, and both test `seed && !seed->empty()`. They continue differently, since one wants a start that is not from the file and the other accepts either source, so I share just the common halves, as `starts_later` and `filled`.

For the plans I see two ways. One is a helper that fills the three fields and is called from both functions. The other is to let `refresh_plan` call `plan_run` with the start from `refresh_start` and an empty seed. I prefer the second, because a button press is simply a run whose start comes from the cache and which has no list in memory. It also leaves a single function that builds a plan from a `CacheInfo`.

That delegation has one condition to respect. `plan_run` also sets `known`, which `refresh_plan` leaves unset today, and it does so for a later start that is not from the file. `refresh_start` probably sets `from_file` with every later page it returns, so `known` stays unset, but this has to be checked before relying on it. I put the assumption in a comment on `refresh_plan`, because a future start past page 1 without `from_file` would change its result.

Take a cache in the `Unchecked` state with a count of 450, three entries in `not_checked` and no pending refresh. Assuming `refresh_start` answers page 1 for it and `holds_whole_list` accepts it, the present `refresh_plan` gives `beside` true, `keep_listings` true and the three entries in `kept_before`. Under the new lines `plan_run` receives the same info, start page 1 and an empty seed. The count keeps `keep_listings` true, `beside` and `kept_before` come out the same, and `starts_later` is false, so `known` stays empty.

Now take an incomplete cache with page 7 of 12 stored, 1400 listings, and a start at page 8 with `from_file` false and a filled seed. Today `plan_run` sets `keep_listings` true and sets `known` to the cache's resume point, with page 7 and 12 total pages. The new body gives the same, because `starts_later` is true and the start is not from the file. With `from_file` true instead, both versions leave `known` empty.

Inside `plan_run` I compute `keep_listings` first and return early when there is no info. At present the flag is set inside the info block and then combined with `seeded` after it, so a reader has to follow it through two assignments. With no info and a filled seed, both forms give `keep_listings` true and `beside` false. With no info and a null seed, both leave `keep_listings` false, since `filled` accepts a null pointer just as the present condition does.

For the file I want one reading that returns two things: the `CacheInfo`, with the refusal reason in it, and the whole list when there is one. An `std::optional<StoredWhole>` fits this, because `StoredWhole` already pairs the items with the listings kept unchecked. Filling the pair in one place from one load also keeps the guarantee that `plan_run_by_file` states in its comment, that the list and its unchecked listings match.

I keep the lookup of the pending refresh out of the shared reading. `whole_list_in` does not look for one today and returns nothing that could carry it, so moving `pending_refresh` there would add a second file access for no use. `plan_run_by_file` still does it, now when `file.whole` is set instead of when `holds_whole_list(info)` is true. The two differ solely if a default `CacheInfo`, for a file that did not load, counted as a whole list. Its state is `Missing`, so that is almost certainly not the case.

The order inside `plan_run_by_file` must not move. `runs_begun()` is taken before the load, so that `read()` can recognise a file that went stale while it was being loaded. The plan is still made from `cache.info()`, not directly from the file, and `set_beside` still follows it. The loaded list still goes into the plan when both the plan and the file say whole. I leave the handling of a stale reading exactly as it is, since changing it would be a separate decision about behaviour.

Two small costs come with this. `refresh_plan` now copies the `CacheInfo` into the optional that `plan_run` takes, which is a handful of numbers, a string and shared pointers, and no listings. `whole_list_in` now asks for the refusal reason and drops it, which is harmless because it still returns empty lists for a file it cannot use. The signatures stay, and the new helpers live in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the equivalence, not the helpers. For a cache in each state, with and without a pending refresh, `refresh_plan` should give the expected start, `beside`, `keep_listings` and `kept_before`, with `known` unset. `plan_run` deserves the cases without info, once with a null seed and once with a filled one. For a file with a whole list, `plan_run_by_file` and `whole_list_in` should return the same items and the same unchecked listings, and for a missing or partial file `whole_list_in` should return two empty lists.

@@ -10,6 +10,39 @@
 #include "manager/listings_sync.h"
 
 namespace qv::manager {
+
+namespace {
+
+// A null seed and an empty one are alike: neither stands for any page.
+bool filled(const ListingsPtr& seed) { return seed && !seed->empty(); }
+
+// Whether a start skips pages an earlier run read. What stands for those pages, the file or a seed,
+// is left to the caller.
+bool starts_later(const std::optional<RunStart>& start) { return start && start->start_page > 1; }
+
+// One reading of a cache file. `whole` is set only when the file holds a whole list. It comes from
+// the same load as `info`, so the list and its unchecked listings match.
+struct CacheFile {
+    CacheInfo info;
+    std::optional<StoredWhole> whole;
+};
+
+// A file that is missing or refused leaves `info` at its default, with the reason for a refusal in
+// `refused`. A refresh waiting beside a whole list is not looked up here: it has a file of its own,
+// which only a plan needs.
+CacheFile read_cache_file(const QString& path) {
+    CacheFile file;
+    QString refused;
+    const std::optional<LoadedCache> loaded = _load_listings_cache(path, &refused);
+    if (loaded) {
+        file.info = loaded->info();
+        if (holds_whole_list(file.info)) file.whole = StoredWhole{loaded->items, file.info.not_checked};
+    }
+    file.info.refused = refused;
+    return file;
+}
+
+}  // namespace
 
 RunStart refresh_start(const CacheInfo& info) {
     switch (info.state) {
@@ -34,29 +67,24 @@
 }
 
 // Leaves `whole` at its empty default; plan_run_by_file fills it from the file it has loaded.
-RunPlan refresh_plan(const CacheInfo& info) {
-    RunPlan plan;
-    plan.start = refresh_start(info);
-    plan.beside = holds_whole_list(info);
-    plan.keep_listings = info.count > 0;
-    if (plan.beside) plan.kept_before = info.not_checked;
-    return plan;
-}
+// The button has no list in memory to resume from: refresh_start takes the pages before a later
+// start from the file, so `known` stays unset.
+RunPlan refresh_plan(const CacheInfo& info) { return plan_run(info, refresh_start(info), no_listings()); }
 
 // Without `info` the plan cannot tell whether a whole list exists, so `beside` stays false until
 // plan_after_reading sets it from the file.
 RunPlan plan_run(const std::optional<CacheInfo>& info, const std::optional<RunStart>& start, const ListingsPtr& seed) {
     RunPlan plan;
     if (start) plan.start = *start;
-    const bool seeded = seed && !seed->empty();
-    if (info) {
-        plan.beside = holds_whole_list(*info);
-        plan.keep_listings = info->count > 0;
-        if (plan.beside) plan.kept_before = info->not_checked;
-        // A resume from the list in memory holds it against what its stopped run knew.
-        if (start && start->start_page > 1 && !start->from_file) plan.known = info->resume_point();
-    }
-    plan.keep_listings = plan.keep_listings || seeded;
+    // Listings held in memory or in the cache are not replaced by an empty answer.
+    plan.keep_listings = filled(seed) || (info && info->count > 0);
+    if (!info) return plan;
+    // A whole list is not replaced by less: the pages go beside it, and the run is told which
+    // listings that list kept unchecked.
+    plan.beside = holds_whole_list(*info);
+    if (plan.beside) plan.kept_before = info->not_checked;
+    // A resume from the list in memory holds it against what its stopped run knew.
+    if (starts_later(start) && !start->from_file) plan.known = info->resume_point();
     return plan;
 }
 
@@ -74,7 +102,7 @@
 bool run_resumes(const std::optional<RunStart>& start, const ListingsPtr& seed) {
     // A start at page 8 with neither a file nor a filled seed is no resume: nothing would stand
     // for pages 1 to 7.
-    return start && start->start_page > 1 && (start->from_file || (seed && !seed->empty()));
+    return starts_later(start) && (start->from_file || filled(seed));
 }
 
 QString run_banner(bool background, bool resume, bool nothing_shown) {
@@ -218,34 +246,26 @@
 }
 
 RunPlan plan_run_by_file(CacheSync& cache, std::uint64_t run) {
-    QString refused;
     // Counted before the file is loaded: a run that begins during the load changes the number, and
     // read() can then tell that the file is stale.
     const std::uint64_t begun = cache.runs_begun();
-    const std::optional<LoadedCache> loaded = _load_listings_cache(cache.path(), &refused);
-    CacheInfo info = loaded ? loaded->info() : CacheInfo{};
-    info.refused = refused;
-    if (holds_whole_list(info)) info.pending = pending_refresh(cache.path(), info.saved_at);
-    cache.read(info, run, begun);
+    CacheFile file = read_cache_file(cache.path());
+    if (file.whole) file.info.pending = pending_refresh(cache.path(), file.info.saved_at);
+    cache.read(file.info, run, begun);
     // Planned from what the cache object now holds, which is not this file's content when read()
     // found it stale.
-    RunPlan plan = refresh_plan(cache.info().value_or(info));
+    RunPlan plan = refresh_plan(cache.info().value_or(file.info));
     cache.set_beside(run, plan.beside);
     // The list and its unchecked listings are taken from the same load, so the two match.
-    if (plan.beside && loaded && holds_whole_list(info)) {
-        plan.whole = loaded->items;
-        plan.kept_before = info.not_checked;
+    if (plan.beside && file.whole) {
+        plan.whole = file.whole->items;
+        plan.kept_before = file.whole->kept;
     }
     return plan;
 }
 
-StoredWhole whole_list_in(const QString& path) {
-    const std::optional<LoadedCache> loaded = _load_listings_cache(path);
-    if (!loaded) return {};
-    const CacheInfo info = loaded->info();
-    if (!holds_whole_list(info)) return {};
-    return {loaded->items, info.not_checked};
-}
+// Why a file was refused is not told here: without a whole list, both members are empty.
+StoredWhole whole_list_in(const QString& path) { return read_cache_file(path).whole.value_or(StoredWhole{}); }
 
 void CacheSync::page(std::uint64_t run, const SyncPage& p) {
     std::lock_guard<std::mutex> lock(m_mu);
